The LinkWriter tests say how writing ends when the link is stopped or the queue passes its cap. They do not say that a peer which takes nothing for the stall limit is reported as stalled, exactly once, or that finish lets the queued frames, including a last goodbye, reach the peer complete and in order. Please cover both cases. Failures can also be reported from the writer's own thread, so the tests should collect them safely and check the final result after the writer has stopped. Existing checks must stay at least as strict.

LinkWriter promises more about the end of its writing than these tests hold it to. One present test stops the writer while a write is stuck and expects no failure callback. The other passes the cap and expects one overCap. Neither expects a failure that the writer's own thread finds, and neither reads the bytes that have actually arrived at the peer.

The stall case is the more worrying gap. The stopped-link test uses a stall limit of 3000 ms and a frame of 16 MiB, but it calls stop as soon as some bytes are pending at the peer, and it wants silence. A writer that never reported a stall at all would satisfy it. The header says that a peer which takes no byte for the stall limit ends the writing and that the callback runs once with Failure::stalled, so a test should wait for exactly that.

The second gap is finish. Its documented purpose is that a last message, such as a goodbye, still leaves before the link is shut down. Losing that message, or writing it ahead of earlier frames, would pass the present tests, because the cap test only checks that nothing reaches the socket. I want a test in which frames are queued both before and after start, finish is called, and the peer's end then holds precisely those bytes in order.

Before I add a stall case, the way failures are collected has to change. The stopped-link test counts in a std::atomic<int> and ignores the Failure argument, so it is safe across threads but cannot say which failure came. The cap test keeps the values in a plain std::vector, which is enough for overCap because that callback runs on the sender's thread. Once start has been called, though, a wrongly reported second failure would be pushed from the writer's thread while the test reads failures.size(), and that is a data race exactly when the test ought to give a clear answer.

So I want one small helper, FailureLog, that holds the vector behind a mutex. Its recorder returns a LinkWriter::FailureCallback that appends under the lock, and get returns a copy taken under the same lock. The alternative is an atomic count beside an atomic last value, but two atomics cannot show the sequence of failures, and the cap test already compares a whole vector. A copy also lets the assertions compare without holding the lock. The recorder captures this, so the log has to outlive the writer; declaring it before the writer in each test guarantees that.

With the helper in place, the stopped-link test keeps its sizes, its stall limit and its meaning: an empty log says the same as a count of zero. In the cap test the first comparison still expects a vector with the single value overCap. Its last check currently asks only for a size of 1 and runs before stop. I prefer to call stop first and then compare the whole log with overCap. That check is stricter, since it also fixes the value, and it is complete, since the writer thread has ended and cannot add anything afterwards.

For the cap test the values work out as follows. The cap is 100, the first frame of 60 bytes is accepted, and the second would make 120, so it is refused and overCap is recorded. Suppose the writer thread later reported failed by mistake, during stop. Today failures.size() is read before stop and is still 1, so the test passes. With the check after stop, the log would hold overCap and failed, and the comparison would fail.

For the stall test I reuse the frame of 16 MiB and the queue cap of 64 MiB, because the stopped-link test already depends on such a frame not fitting into the socket buffers. The limit is 300 ms, so the test does not take long. It waits until the log is no longer empty, using waitUntil with its default timeout of 30000 ms, so a slow machine only makes it later and not wrong. Then it checks that one more byte is refused, stops the writer and expects exactly one stalled. Comparing after stop is what makes the word once meaningful.

For the finish test I use three short frames with different contents: first with 5 bytes, second with 6 and goodbye with 7. Together they are 18 bytes, well under the cap of 100, and a local stream socket takes them without the peer reading. Two are queued before start and the third after it, which pins the promise that earlier frames are written first. When finish returns, a further frame must be refused and getQueuedBytes must be 0. The peer must have 18 bytes pending, and they must read firstsecondgoodbye.

The zeroed frames from frameOf cannot serve there, because swapping two of them would change nothing at the peer. I build the frames directly from text with juce::MemoryBlock instead. I check the pending count before calling recv, so that a lost frame gives a failed assertion and not a read that blocks. The log must still be empty after stop, because finishing is not a failure.

I considered a peer that closes its end, which the header describes as Failure::failed. Whether a write to a closed peer raises SIGPIPE in the test process depends on how LinkWriter sends, and that still has to be checked. I also leave the answer limit out, because the header reserves it for sockets that probe a silent peer, and a local socket pair is probably not one of those.

Nothing outside the tests has to change, since both new cases rest on behaviour that the LinkWriter header already documents. The includes need mutex, string and vector, and atomic has no further use here. The comment at the top speaks only of how the writing ends, so it should also mention what reaches the peer.

@@ -1,17 +1,19 @@
-// The outgoing queue of one peer link: how its writing ends.
+// The outgoing queue of one peer link: how its writing ends, and what has reached the peer by then.
 
 #include "transport/LinkWriter.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <poll.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace corvane::network;
 
@@ -68,23 +70,48 @@
 {
     return juce::MemoryBlock (size, true);
 }
+
+/** The failures a writer has reported, in order, from whichever thread it did. */
+class FailureLog
+{
+public:
+    /** The callback to give to a writer, which the log must outlive. */
+    LinkWriter::FailureCallback recorder()
+    {
+        return [this] (LinkWriter::Failure failure)
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            failures.push_back (failure);
+        };
+    }
+
+    std::vector<LinkWriter::Failure> get() const
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return failures;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::vector<LinkWriter::Failure> failures;
+};
 } // namespace
 
 TEST (LinkWriter, AWriteThatFailsWhileTheLinkIsStoppedCallsNoFailure)
 {
     SocketPair sockets;
     ASSERT_GE (sockets.writerEnd, 0);
-    std::atomic<int> failures{0};
+    FailureLog failures;
 
     // A frame far larger than the socket buffers: the writer waits for a peer that never reads,
     // and gives up after the stall limit while it is being stopped.
-    LinkWriter writer (64 * 1024 * 1024, 3000, [&failures] (LinkWriter::Failure) { ++failures; });
+    LinkWriter writer (64 * 1024 * 1024, 3000, failures.recorder());
     writer.start (sockets.writerEnd);
     ASSERT_TRUE (writer.enqueue (frameOf (16 * 1024 * 1024)));
     ASSERT_TRUE (waitUntil ([&sockets] { return sockets.pendingAtPeer() > 0; }));
 
     writer.stop();
-    EXPECT_EQ (failures.load(), 0);
+    EXPECT_TRUE (failures.get().empty());
     EXPECT_FALSE (writer.enqueue (frameOf (1)));
 }
 
@@ -92,12 +119,12 @@
 {
     SocketPair sockets;
     ASSERT_GE (sockets.writerEnd, 0);
-    std::vector<LinkWriter::Failure> failures;
+    FailureLog failures;
 
-    LinkWriter writer (100, 30000, [&failures] (LinkWriter::Failure f) { failures.push_back (f); });
+    LinkWriter writer (100, 30000, failures.recorder());
     EXPECT_TRUE (writer.enqueue (frameOf (60)));
     EXPECT_FALSE (writer.enqueue (frameOf (60)));
-    EXPECT_EQ (failures, std::vector<LinkWriter::Failure>{LinkWriter::Failure::overCap});
+    EXPECT_EQ (failures.get(), std::vector<LinkWriter::Failure>{LinkWriter::Failure::overCap});
 
     // Small frames after the cap was passed are refused too, and nothing queued ever leaves.
     EXPECT_FALSE (writer.enqueue (frameOf (1)));
@@ -107,6 +134,48 @@
 
     pollfd peer{sockets.peerEnd, POLLIN, 0};
     EXPECT_EQ (::poll (&peer, 1, 200), 0) << "a frame reached the socket";
-    EXPECT_EQ (failures.size(), 1u);
     writer.stop();
+    EXPECT_EQ (failures.get(), std::vector<LinkWriter::Failure>{LinkWriter::Failure::overCap});
 }
+
+TEST (LinkWriter, APeerThatTakesNothingForTheStallLimitIsReportedOnce)
+{
+    SocketPair sockets;
+    ASSERT_GE (sockets.writerEnd, 0);
+    FailureLog failures;
+
+    LinkWriter writer (64 * 1024 * 1024, 300, failures.recorder());
+    writer.start (sockets.writerEnd);
+    ASSERT_TRUE (writer.enqueue (frameOf (16 * 1024 * 1024)));
+    ASSERT_TRUE (waitUntil ([&failures] { return !failures.get().empty(); }));
+    EXPECT_FALSE (writer.enqueue (frameOf (1)));
+
+    writer.stop();
+    EXPECT_EQ (failures.get(), std::vector<LinkWriter::Failure>{LinkWriter::Failure::stalled});
+}
+
+TEST (LinkWriter, FinishLetsTheQueuedFramesLeaveInOrderAndTakesNoMore)
+{
+    SocketPair sockets;
+    ASSERT_GE (sockets.writerEnd, 0);
+    FailureLog failures;
+
+    // Frames from before and after the start, small enough for the socket to hold them unread.
+    LinkWriter writer (100, 30000, failures.recorder());
+    ASSERT_TRUE (writer.enqueue (juce::MemoryBlock ("first", 5)));
+    ASSERT_TRUE (writer.enqueue (juce::MemoryBlock ("second", 6)));
+    writer.start (sockets.writerEnd);
+    ASSERT_TRUE (writer.enqueue (juce::MemoryBlock ("goodbye", 7)));
+
+    writer.finish (30000);
+    EXPECT_FALSE (writer.enqueue (frameOf (1)));
+    EXPECT_EQ (writer.getQueuedBytes(), 0u);
+
+    ASSERT_EQ (sockets.pendingAtPeer(), 18);
+    std::string received (18, ' ');
+    ASSERT_EQ (::recv (sockets.peerEnd, &received[0], received.size(), 0), 18);
+    EXPECT_EQ (received, "firstsecondgoodbye");
+
+    writer.stop();
+    EXPECT_TRUE (failures.get().empty());
+}
